The random box tests are only as good as their seed. With another `VELM_TEST_SEED`, the infinite-line test can report a failure although the box code is right: it asserts misses from samples that stop short of the box, and it expects hits on a flat box that a line can overshoot. Other random rounds hardly ever reach the case they are meant to cover, namely strict containment in space and an interval that clipping leaves whole. The line checks should hold for any ordinary random line, and both rare cases should occur in every run.

These tests draw their boxes and lines from `Random`, and `Random` takes its start value from `VELM_TEST_SEED` when that variable is set. A check in such a test therefore has to be true for practically any draw, not only for the numbers behind the default seed. Two checks on infinite lines don't meet that standard, and two other tests depend on luck to reach an answer they are supposed to verify.

The first problem is how a miss is established. The loop samples `p + d * s` for `s` from -4 to 4, and if no sample lies in `wider` and `d` is longer than 2.5, it expects `box.intersect(p, d)` to be false. For a direction just above 2.5, the samples reach only about 10 units from `p`. The coordinates of `p` go up to 5 in absolute value, and in space the box is x in [-1, 0], y in [0, 2] and z in [1, 4]. Its far corner can be the root of 36 + 49 + 81 away, which is about 12.9.

A concrete line shows the gap. Take `p` = (-2, -4.56, -5) and a second point (-1.76, -3, -3), both within the ranges that are drawn. Then `d` is (0.24, 1.56, 2), with length about 2.55, so the length condition lets the check through. At `s` = 4 the x coordinate is -1.04, still outside `wider`, whose face is at -1.01. At `s` = 4.17 the point is about (-0.999, 1.945, 3.34), which is inside the box. The present loop concludes that the line misses, and the correct answer from `intersect` fails the test.

Raising the length threshold would only hide this, and it would leave even more short directions unchecked. The quantity that matters is the distance along the line, not the parameter. I want to normalise `d` for the sampling and walk from -13 to 13 in real units, because 13 exceeds the distance to any point of the box, the small inflation included. The length condition then has no purpose, and clear misses of short directions are checked too.

The step size needs its own argument. If the line touches the box at all, it contains a point with a ball of radius 1e-2 around it that lies in `wider`, so the line spends at least 2e-2 there. A step of 2e-3 cannot jump over that. For the example line, the samples enter `wider` about 10.5 units from `p`, so `near` becomes true. The line leaves through y just before it is deep enough for `narrower`, so nothing is asserted, which is the intended treatment of a close call. I use an integer counter for the 13001 samples, so that no rounding accumulates in the loop variable.

The second problem is the flat box at x = 0.1. It reaches 1e6 on the other axes, and the test expects each line to hit it. The line gets to x = 0.1 at a parameter of (0.1 - `p[0]`) / `d[0]`, which is unbounded as `d[0]` approaches zero. With `p[0]` = -2.9, `d[0]` = 1e-5 and a second component of 4, the parameter is 3e5 and the line arrives at y of about 1.2e6. That is outside the box, so a correct `intersect` returns false and the check fails.

Skipping such lines would give up a check, and a larger fixed constant would only make the accident rarer. Tying the size of the box to the line is better. The parameter is at most 5.1 / |`d[0]`|, the other components of `d` are below 8, and `p` itself adds at most 5, which is less than 40 / |`d[0]`| because `d[0]` is below 8 as well. The hit is therefore less than 81 / |`d[0]`| from zero, and a reach of 100 / |`d[0]`| always contains it. In the example the reach becomes 1e7. For ordinary lines the box is much smaller than before, so the check also becomes stricter. Only a component of exactly zero would still be a problem, and with these random doubles that is practically impossible.

The third weakness is in the comparison with the lattice. Code 2 requires `b` to lie strictly inside `a` on each axis. With four coordinate values, 12 of the 256 equally likely combinations on one axis satisfy that, or about 5%. On all three axes it happens about once in ten thousand rounds, while the test runs 3000. So in space, most runs never ask `RelativePosition` or `operator>>` for strict containment here, although the comment on the codes describes it as one of the covered answers.

More rounds would be a poor remedy, since tens of thousands would be needed to make the case reliable. I prefer to build it deliberately. In each tenth round `a` is the box of the whole lattice, and `b` spans two points whose coordinates are 1 or 2. All corners remain lattice points, so the model that derives the expectations still applies without an exception. For instance, `b` from (1, 2, 1) to (2, 2, 1) inside the box from 0 to 3 gives code 2, and it is flat as well. I also want the test to state that these rounds really expect 2, so that a later change to the selection cannot quietly lose the case.

The clipping test on intervals has the same kind of hole. Its points spread over 12 units on each axis, while the box measures 3 by 1 by 4 and the interval can be 3 long. An interval with both ends inside is therefore a rare accident, probably in fewer than one round in a thousand. The answer `gmClipUnchanged` is then hardly ever produced by the random rounds, and nothing in them says when it should be.

I let each fourth round run between two random points of the box, with the interval taken from [0, 1]. Since the box is convex, both ends and everything between them are inside. The existing step that sets a component of `d` to zero in each fifth round does no harm, because that coordinate then stays at its value in `p`, which is in range. The other rounds keep their present ranges, so missed and narrowed intervals are still exercised.

With that in place, the status can be compared with a simple rule: it is `gmClipUnchanged` exactly if both ends of the interval lie in the box. This is what the enumeration promises for a line that passes with its interval untouched, and it needs no sampling. A clipping routine that reported `gmClipNarrowed` while returning the same bounds would satisfy the present checks in the random rounds, but it would fail this one. For example, between (0, 0.5, 4) and (1, 0.5, 5) with the interval from 0.2 to 0.6, both ends are inside and the only accepted status is `gmClipUnchanged`.

In space, the extra draws of the nested rounds shift the random sequence, so the remaining rounds of the lattice test there see other numbers than they do today. That is acceptable only because the checks around them are valid for general input. The tolerance of 1e-3 in the clipping test still covers its sample step, since no interval becomes longer. Rounding exactly at a border could in principle upset a comparison, but random points practically never land there.

Finally, two comments have to follow the code. The introduction to the line test speaks of the point nearest to the centre, which the loop never computes, so it should describe the two inflated boxes instead. The introduction to the lattice test says that each box spans two random points, and that is no longer true of the nested rounds. The library itself stays as it is: all of this concerns what the tests may rightly claim.

@@ -36,17 +36,26 @@
 using Dimensions = testing::Types<velm::Plane, velm::Space>;
 TYPED_TEST_SUITE(Boxes, Dimensions);
 
-// Each box spans two random lattice points, which may share coordinates, so flat boxes and single
-// points occur. Because every box corner is a lattice point, two boxes meet exactly when some
-// lattice point lies in both, and the test derives every expectation from that.
+// Each box spans two lattice points, in most rounds random ones. They may share coordinates, so
+// flat boxes and single points occur. Because every box corner is a lattice point, two boxes meet
+// exactly when some lattice point lies in both, and the test derives every expectation from that.
 TYPED_TEST(Boxes, RelationsAgreeWithTheLattice) {
     using Point = typename TypeParam::Point;
     using Box = typename TypeParam::Box;
     Random random(31);
     const auto points = lattice<TypeParam>();
     for (int round = 0; round < 3000; ++round) {
-        const Box a(random.one_of(points), random.one_of(points));
-        const Box b(random.one_of(points), random.one_of(points));
+        // Random boxes leave room on both sides of b in 12 of 256 cases per axis, so in space b is
+        // strictly inside a only about once in 10000 rounds. Every tenth round therefore takes the
+        // box of the whole lattice for a, and points with the coordinates 1 and 2 for b.
+        const bool nested = round % 10 == 0;
+        const auto inner = [&] {
+            return Point::each([&](int) { return 1.0 + random.below(2); });
+        };
+        const Box a = nested ? Box(points.front(), points.back())
+                             : Box(random.one_of(points), random.one_of(points));
+        const Box b = nested ? Box(inner(), inner())
+                             : Box(random.one_of(points), random.one_of(points));
         // holds(box) returns a predicate that keeps a reference to the box. It is used to test
         // whether every corner of a lies in b, border included.
         const auto holds = [](const Box& box) {
@@ -63,6 +72,9 @@
         // Two equal boxes give 1, because corners on the shared border fail the strict test.
         const int expected = !meet ? 0 : b_deep_in_a ? 2 : a_in_b ? 1 : 3;
 
+        if (nested) {
+            EXPECT_EQ(expected, 2);
+        }
         EXPECT_EQ(RelativePosition(a, b), expected);
         // The operators read as follows: | means apart, >> means strictly holds, << means lies
         // within. The looser < and > also accept a partial overlap, code 3.
@@ -166,8 +178,8 @@
     EXPECT_EQ(velm::squared_distance(same, beyond), std::numeric_limits<double>::infinity());
 }
 
-// The line crosses the box if the point of the line nearest to the centre, by fine sampling, is
-// inside; near misses are left out.
+// The line crosses the box if one of its fine samples is inside a slightly smaller box, and misses
+// it if none is inside a slightly larger one; what lies between the two is left out.
 TYPED_TEST(Boxes, InfiniteLinesMeetTheBoxTheyPass) {
     using Point = typename TypeParam::Point;
     using Vector = typename TypeParam::Vector;
@@ -186,21 +198,27 @@
         const Point p = random.value<Point>(5);
         const Vector d(p, random.value<Point>(3));
         bool inside = false, near = false;
-        // There are 16000 samples over s in [-4, 4]. A miss is asserted only for directions longer
-        // than 2.5, because shorter ones sample a shorter stretch of the line.
-        for (double s = -4.0; s < 4.0; s += 5e-4) {
-            inside = inside || narrower.contains(p + d * s);
-            near = near || wider.contains(p + d * s);
+        // The samples are spaced by distance, so that their reach doesn't depend on the length of
+        // d. The coordinates of p are within 5 and the box is x in [-1, 0], y in [0, 2] and z in
+        // [1, 4], so no point of it is farther from p than sqrt(6 * 6 + 7 * 7 + 9 * 9) < 13. A line
+        // that touches the box runs through wider for at least 2e-2, ten times the step.
+        const Vector unit = d.getnormalized();
+        for (int n = -6500; n <= 6500; ++n) {
+            const Point q = p + unit * (n * 2e-3);
+            inside = inside || narrower.contains(q);
+            near = near || wider.contains(q);
         }
         if (inside) {
             EXPECT_TRUE(box.intersect(p, d));
-        } else if (!near && d.norme() > 2.5) {
+        } else if (!near) {
             EXPECT_FALSE(box.intersect(p, d));
         }
+        // This box is flat at x = 0.1, and every random line is expected to hit it. The line gets
+        // there at |s| <= 5.1 / |d[0]|. The components of d are below 8 and those of p are within
+        // 5, so the hit is within 5 + 8 * 5.1 / |d[0]| < 81 / |d[0]| on the other axes.
+        const double reach = 100.0 / std::abs(d[0]);
         // The hit counts on the other axes only, regardless of what it rounds to on the face's own.
-        Point corner = Point::each([](int) { return 1e6; }), other = -corner;
-        // This box is flat at x = 0.1 and reaches ±1e6 on the other axes. The test expects every
-        // random line to hit it.
+        Point corner = Point::each([&](int) { return reach; }), other = -corner;
         corner[0] = other[0] = 0.1;
         EXPECT_TRUE(Box(corner, other).intersect(p, d));
     }
@@ -317,18 +335,36 @@
     Random random(35);
     const ERMinimax3D box(-1, 2, 0, 1, 3, 7);
     for (int round = 0; round < 1000; ++round) {
-        // Shifting by 3 on z brings the random lines near the box, which spans z from 3 to 7.
-        const ERPoint3D p = random.value<ERPoint3D>(6) + ERPoint3D(0, 0, 3);
-        ERVector3D d(p, random.value<ERPoint3D>(6) + ERPoint3D(0, 0, 3));
+        // Random lines hardly ever stay in the box over the whole interval. Every fourth round
+        // therefore runs between two points of the box and takes the interval from [0, 1], which
+        // keeps both ends inside.
+        const bool within = round % 4 == 0;
+        const auto end = [&]() -> ERPoint3D {
+            if (within)
+                return ERPoint3D::each([&](int axis) {
+                    return random.uniform(box.lower(axis), box.upper(axis));
+                });
+            // Shifting by 3 on z brings the random lines near the box, which spans z from 3 to 7.
+            return random.value<ERPoint3D>(6) + ERPoint3D(0, 0, 3);
+        };
+        const ERPoint3D p = end();
+        ERVector3D d(p, end());
         // Every fifth round, one component of the direction becomes zero, to test lines parallel
-        // to a pair of faces.
+        // to a pair of faces. A line between two points of the box stays inside all the same.
         if (round % 5 == 0) d[random.below(3)] = 0.0;
-        const double from = random.uniform(-2, 1), to = from + random.uniform(0, 3);
+        const double from = within ? random.uniform(0, 0.5) : random.uniform(-2, 1);
+        const double to = from + random.uniform(0, within ? 0.5 : 3.0);
         const Sampled inside = sample(box, p, ERPoint3D(d), from, to);
         double t0 = from, t1 = to;
         const gmClipStatus status = box.clip_bounded(p, d, t0, t1);
         double whole0, whole1;
         const bool passes = box.clip(p, d, whole0, whole1);
+        // The box is convex, so the interval stays whole exactly if both of its ends are inside.
+        const bool fits = box.contains(p + d * from) && box.contains(p + d * to);
+        EXPECT_EQ(status == gmClipUnchanged, fits);
+        if (within) {
+            EXPECT_TRUE(fits);
+        }
         if (status == gmClipMissed) {
             EXPECT_LT(inside.last, inside.first);
         } else if (inside.first <= inside.last) {
